Several failures in the session store are misread or hard to trace. When the `user_login` lookup fails, `RefreshUserLogin` carries on as if the user had no row. A malformed `SCAN` key list counts as no sessions, and malformed `SCAN` or `MGET` answers are returned without a log line. `RemoveUserInfoCache` does not log which read failed, and `EndUserSessions` logs each failed deletion without a total. Report a failed lookup as the error, refuse and log malformed answers, log which cached entries may remain, and log how many sessions could not be ended. Existing error kinds and message texts should stay as they are.

The clearest fault is in `RefreshUserLogin`. Its condition is `!rows.ok() || rows->empty()`, so a failed select and an empty select both lead to the insert. These are different facts: an empty result means the user has no row, while a failed read means we do not know. If the row exists, the insert probably hits the unique key, and the log then shows a duplicate under "RefreshUserLogin insert" instead of the read failure that caused it.

I separate the two cases. A failed read is logged as "RefreshUserLogin read" and returned, and the insert runs only when the select succeeds with no rows. The cost is that a new user whose lookup fails no longer gets a row through a lucky insert. I accept that, because writing on the strength of a failed read is guesswork and the next sign-in tries again. The sign-in route discards this status, so signing in itself does not depend on it.

Next is `ScanKeys`. Its comment promises that a Redis failure is logged, and warns that a listing cut short would answer "no session" for sessions that live. The shape check looks only at the outer reply: it must be an array with two elements. If the second element is not an array, its `elements` is empty, the loop adds nothing, and a cursor of "0" ends the scan with an empty, successful result. That is exactly the answer the comment warns about. The protocol error that does exist is also returned without any log line.

I extend the condition to require that `r->elements[1]` is an array. An ordinary empty batch is still an array with no elements, so it passes as before. For example, a two-element reply with cursor "0" and a nil second element gives an empty list today; under the new condition it gives a `kProtocol` error with the existing text "SCAN answered no cursor and key list". A reply with cursor "0" and an empty array remains a valid empty listing.

The `MGET` check in the status listing has the same silence: a wrong type or a wrong element count returns `kProtocol` and logs nothing, although the failed command just above it goes through `cache::LogErr`. Both places need the same two steps, so I put them in one small file-local helper, `BadAnswer`, which logs what was being asked for and returns the error. The scan passes its pattern through `keys::TraceableKey`, which is the established way to put a session key in a log. The `MGET` call passes only the number of users in the batch. The condition on the `MGET` reply does not change.

`RemoveUserInfoCache` does four reads to work out which keys to drop. The `keep` lambda stores the first failure and says nothing about which read it came from, and any later failure disappears altogether. This matters because each failed read leaves out a different set of keys. If only the `project_group_member` query fails with "lost connection" for user u1, the caller today gets "lost connection" and nothing more. With the change the log also says "RemoveUserInfoCache of u1: reading the group memberships failed, his groups may stay cached: lost connection".

I considered prefixing the returned message with the step instead. I prefer the log for two reasons. The caller receives only one status, so a second failed read would still be lost, and changing the returned text could affect whatever shows it to a user. The returned status therefore remains the first failure. The final `CacheDels` result is kept outside the lambda, because it is not a read and the cache deletion helpers probably log their own failures. It is returned only when all the reads succeeded, which gives the same precedence as now.

In `EndUserSessions` the deletion loop writes one line per failure, without saying how many sessions there were. With five sessions and three failed deletions, the log has three nearly identical lines and the reader has to count them. I count the failures and write one line after the loop: "ending 3 of 5 sessions of user u1 failed, the first: ...". The loop still tries every key, and the first failure is still the result. The texts of later failures no longer appear here, which I accept because they usually share one cause. `result` is still ok on entry to this branch, so assigning it at the first failure overwrites nothing.

Tests should pin down the `RefreshUserLogin` case first: with a lookup that fails, the call returns that error and no row is inserted. With a working database, the first call inserts and the second updates. For the scan, a stub server answering a nil key list should produce `kProtocol`, while an empty array should still mean no sessions.

For the cache removal, a failing group query should still let the other keys be dropped and should return that query's error. For ending sessions, a partial failure should return the first deletion error after all the deletions have been tried. The log wording is for operators, so I would check it by reading rather than fix it in assertions.

@@ -21,6 +21,13 @@
   return std::make_pair(token.substr(0, cut), token.substr(cut + 1));
 }
 
+
+// The error for an answer of Redis that has not the form its command gives,
+// logged with what was asked for (`asked` must hold no token).
+Error BadAnswer(const std::string& asked, const std::string& message) {
+  APPLOG_ERROR("asking Redis for " << asked << " failed: " << message);
+  return Error::Make(ErrorKind::kProtocol, message);
+}
 
 // The keys matching `pattern`, by an incremental scan so one listing never
 // blocks Redis for the whole key space; with `first_only` it stops at the
@@ -37,8 +44,9 @@
       cache::LogErr(r.error().message, std::source_location::current());
       return r.error();
     }
-    if (r->type != utils::cache::Reply::Type::kArray || r->elements.size() != 2)
-      return Error::Make(ErrorKind::kProtocol, "SCAN answered no cursor and key list");
+    if (r->type != utils::cache::Reply::Type::kArray || r->elements.size() != 2 ||
+        r->elements[1].type != utils::cache::Reply::Type::kArray)
+      return BadAnswer(keys::TraceableKey(pattern), "SCAN answered no cursor and key list");
     cursor = r->elements[0].str;
     for (const auto& k : r->elements[1].elements) {
       out.push_back(k.str);
@@ -153,7 +161,12 @@
   tables::UserLogin row{user.id,      user.name,     user.language,       user.time_zone, user.email,
                         req.os_type,  req.os_detail, appkit::GetNowUTC2(), 1};
   auto rows = adb::DoQuery(db_, "select user_id from user_login where user_id = ?", user.id);
-  if (!rows.ok() || rows->empty()) {
+  if (!rows.ok()) {
+    // Whether the user has a row is unknown: neither insert nor update fits.
+    APPLOG_ERROR("RefreshUserLogin read: " << rows.error().message);
+    return rows.error();
+  }
+  if (rows->empty()) {
     auto r = f.Insert(*db_, row);
     if (!r.ok()) APPLOG_ERROR("RefreshUserLogin insert: " << r.error().message);
     return r.status();
@@ -209,7 +222,8 @@
       return r.error();
     }
     if (r->type != utils::cache::Reply::Type::kArray || r->elements.size() != end - at)
-      return Error::Make(ErrorKind::kProtocol, "MGET answered no list of the keys asked");
+      return BadAnswer("the client bindings of " + std::to_string(end - at) + " users",
+                       "MGET answered no list of the keys asked");
     for (size_t i = at; i < end; ++i) {
       const auto& v = r->elements[i - at];
       if (v.type != utils::cache::Reply::Type::kString) continue;
@@ -261,30 +275,34 @@
   // of address both entries show the user. A failed read leaves out only the
   // keys that depend on it, and is the answer.
   Status first;
-  auto keep = [&first](const Status& st) {
-    if (!st.ok() && first.ok()) first = st;
+  // Each failed read is logged with the entries that it leaves in place.
+  auto keep = [&](const char* read, const char* stays, const Status& st) {
+    if (st.ok()) return;
+    APPLOG_ERROR("RemoveUserInfoCache of " << user_id << ": reading " << read << " failed, " << stays
+                                           << " may stay cached: " << st.error().message);
+    if (first.ok()) first = st;
   };
   std::vector<std::string> drop = {keys::UserInfo(user_id), keys::Projects(user_id)};
   std::vector<std::string> emails;
   auto cached = CacheRead<UserInfoEx>(keys::UserInfo(user_id));
-  keep(cached.status());
+  keep("the cached record", "the entry of its address", cached.status());
   if (cached.ok() && cached->has_value() && !(*cached)->email.empty()) emails.push_back((*cached)->email);
   auto rows = adb::DoQuery(db_, "select email from user where user_id = ?", user_id);
-  keep(rows.status());
+  keep("the user row", "the entry of its address", rows.status());
   if (rows.ok())
     for (const auto& r : *rows)
       if (!r[0].empty() && std::find(emails.begin(), emails.end(), r[0]) == emails.end()) emails.push_back(r[0]);
   for (const auto& e : emails) drop.push_back(keys::UserByMail(e));
   auto projects = adb::DoQuery(db_, "select project_id from project_user where user_id = ?", user_id);
-  keep(projects.status());
+  keep("the workspace memberships", "the user lists of his workspaces", projects.status());
   if (projects.ok())
     for (const auto& r : *projects) drop.push_back(keys::ProjectUsers(r[0]));
   auto groups = adb::DoQuery(db_, "select group_id from project_group_member where user_id = ?", user_id);
-  keep(groups.status());
+  keep("the group memberships", "his groups", groups.status());
   if (groups.ok())
     for (const auto& r : *groups) drop.push_back(keys::Group(r[0]));
-  keep(CacheDels(drop));
-  return first;
+  Status dropped = CacheDels(drop);
+  return first.ok() ? dropped : first;
 }
 
 }  // namespace tarni::manager
@@ -299,11 +317,16 @@
     APPLOG_ERROR("listing the sessions of user " << user_id << " failed: " << sessions.error().message);
     result = sessions.error();
   } else {
+    // Every key is tried; one line then tells how many sessions may live on.
+    size_t failed = 0;
     for (const auto& key : *sessions) {
-      if (auto st = cache::DoDel(key); !st.ok()) {
-        APPLOG_ERROR("ending a session of user " << user_id << " failed: " << st.error().message);
-        if (result.ok()) result = st;
-      }
+      auto st = cache::DoDel(key);
+      if (st.ok()) continue;
+      if (failed++ == 0) result = st;
+    }
+    if (failed > 0) {
+      APPLOG_ERROR("ending " << failed << " of " << sessions->size() << " sessions of user " << user_id
+                             << " failed, the first: " << result.error().message);
     }
   }
   // The bound client learns at its next keep-alive that it was displaced.
